Assistive technology that asks a text field how its text looks gets an empty answer, so a screen reader cannot announce the font, its size, bold or italic type, or the colours. It also cannot tell a right-to-left paragraph from a left-to-right one.

The text attributes of a shown field should describe these in the usual IAccessible2 form. The range they apply to should end where the reading direction changes, and the caret's special offset, -2, should work as it does for the piece queries. A field that is not shown must still reveal nothing.

At present `attributes` returns an empty string whatever the field looks like. It sets the start to 0 and the end to `characterCount()`, or to 0 for a negative offset. The comment there calls the contents one run of plain text with no attributes of its own. That is fair about formatting stored in the text, but assistive technology asks this question to learn how the text appears on screen, and a plain field still has a font, a size and colours.

The answer is also incomplete about direction. A message can hold one paragraph in English and the next in Hebrew, and the two are laid out from opposite sides. By reporting a single range over both, the present code says that nothing differs between them.

The format is the first decision. `QAccessibleTextInterface` returns one string, and the convention for it is the IAccessible2 list of `name:value;` pairs, with names such as `font-family`, `font-size` and `writing-mode`. I follow that convention rather than invent wording, because the platform bridges and screen readers parse it. A small helper writes each pair, so the separators are spelled in one place.

A font family is the one free-form value in the list. A family name may contain a colon, a semicolon, a comma or a quote, and any of these could end the value early in a parser. I therefore put the name in quotes and write a backslash before each special character, the backslash included. The other values come from a fixed vocabulary or from numbers and need no such treatment.

For the family and size I ask `QFontInfo` rather than `QFont`. A `QFont` holds the request, while `QFontInfo` describes the font that was matched, which is the one the user sees. The size matters here too: a font set in pixels answers -1 for its point size, whereas the matched font gives points. At 96 dots per inch, 13 pixels come out as 9.75, so I keep the fraction and write `9.75pt`. A size that is not positive is left out rather than reported as nonsense.

Weight, slant, underline and strikeout come from the requested `QFont`, since they are what the program chose. Normal and bold weights get their words, and any other weight its number, so a semi-bold field answers `600` and is not rounded to bold. Underline and strikeout are named only when present, because their absence is the default.

The colours come from the widget's palette. `QWidget::palette` already selects the colour group for the widget's present state, so a disabled field reports its dimmed text without extra code. I report the `Base` colour as the background only when it is opaque. With a translucent base, the colour behind the letters depends on what lies under the field, and a confident wrong answer is worse than none.

Direction decides the range. Starting from the paragraph at the offset, I extend backwards and forwards while the neighbouring paragraphs have the same `textDirection()`. The simpler alternative is to answer one paragraph at a time. That would split a uniform message into many equal runs and shorten the range that callers get now, whereas extending keeps the range at the whole text for a field written in one direction.

Take a shown text view holding `ab`, a line break and two Hebrew letters, five characters in all, with direction taken from the text. Today both offset 1 and offset 4 answer an empty string and the range 0 to 5. With the new lines, offset 1 answers 0 to 3, since the first block's length of 3 includes its break. Offset 4 answers 3 to 5, and its list ends with `writing-mode:rl;`. The last block counts the closing paragraph mark, which would give 6, so the end is limited to `characterCount()`.

For a left-to-right field in a normal 10-point font whose family is `Sans`, with black text on white, the complete string becomes `font-family:"Sans";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. Under the present lines the same field gives an empty string. An empty field that is shown also gets this description, with the range 0 to 0, which tells the user what typed text will look like.

The offset needs care. The text boundary queries pass theirs through `meant`, where -2 stands for the caret, but `attributes` treats -2 like any other negative number and answers 0 to 0. I pass it through `meant` as well, so a caller can ask about the text at the caret directly. Offset -1 still gets an empty string and 0 for both ends. This differs from the -1 ends of `TextBoundaries`, so the comment above `meant` has to mention it. An offset past the end already gets an answer today, and I keep that by treating it as the end of the text.

Secrecy must not weaken. A field that is not shown answers no text at all, and I check `answersText()` before describing anything, so such a field gives an empty string and 0 for both ends. For a password I read the direction from `readableDocument()`, which holds its marks and not its characters. Reading the direction from the typed text would let the answer hint at which script the password is written in.

Two limits follow from this approach. A paragraph without letters has no direction of its own, so under automatic direction it counts as left to right, and an empty line between two Hebrew paragraphs ends the run. Extending the range also looks at the neighbouring paragraphs on each call, but `textDirection()` normally stops at the first letter with a direction, and clients usually move from run to run. I think both are acceptable for fields of limited length.

Tests should pin down the ranges 0 to 3 and 3 to 5 from the mixed-direction example, the agreement of -2 with the caret's own offset, and the empty answer for -1 and for a hidden field. They should also check a bold italic font, an underlined one and a colour set through the palette. Family and size are best compared with `QFontInfo` on the same machine, because the matched font varies between systems. A password field should be checked with right-to-left characters, to confirm that its answer does not depend on them.

@@ -3,7 +3,9 @@
  * text view, telling the two apart by a cast at each call. Reads of the text depend on
  * answersText, so a field not shown gives none of it away. Caret and selection changes ask
  * UserReach::canAct, while edits all end in replace, which asks takesText. Piece queries resolve
- * their offset with meant and let TextBoundaries search the readable document.
+ * their offset with meant and let TextBoundaries search the readable document. The attributes of
+ * the text describe how the field draws it (font, colours, direction), since plain text carries no
+ * formatting of its own.
  */
 #include "TextFieldAccessible.h"
 
@@ -13,8 +15,12 @@
 #include "TextOnlyPlainTextEdit.h"
 #include "UserReach.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -23,6 +29,94 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Adds one attribute to a list of them, which IAccessible2 writes as "name:value;" pairs one after
+// the other.
+void addAttribute(QString& list, const QString& name, const QString& value) {
+    list += name;
+    list += u':';
+    list += value;
+    list += u';';
+}
+
+// A free text as the value of an attribute: in quotes, with a backslash before each character that
+// has a meaning of its own in the list.
+QString quoted(const QString& text) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString value = QStringLiteral("\"");
+    for (const QChar character : text) {
+        if (special.contains(character)) {
+            value += u'\\';
+        }
+        value += character;
+    }
+    value += u'"';
+    return value;
+}
+
+QString colorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The two usual weights have words; any other is told by its number, 600 for a semi-bold font.
+QString weightValue(int weight) {
+    if (weight == QFont::Normal) {
+        return QStringLiteral("normal");
+    }
+    if (weight == QFont::Bold) {
+        return QStringLiteral("bold");
+    }
+    return QString::number(weight);
+}
+
+QString styleValue(QFont::Style style) {
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+void addFont(QString& list, const QFont& font) {
+    // The font matched, not the one asked for: it is the one the user sees, and it has a size in
+    // points even where the field's font was set in pixels.
+    const QFontInfo matched(font);
+    if (!matched.family().isEmpty()) {
+        addAttribute(list, QStringLiteral("font-family"), quoted(matched.family()));
+    }
+    const qreal points = matched.pointSizeF();
+    if (points > 0) {
+        addAttribute(list, QStringLiteral("font-size"), QString::number(points) + QStringLiteral("pt"));
+    }
+    addAttribute(list, QStringLiteral("font-weight"), weightValue(int(font.weight())));
+    addAttribute(list, QStringLiteral("font-style"), styleValue(font.style()));
+    // Lines through or under the text are told only where there are any.
+    if (font.underline()) {
+        addAttribute(list, QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+        addAttribute(list, QStringLiteral("text-underline-type"), QStringLiteral("single"));
+    }
+    if (font.strikeOut()) {
+        addAttribute(list, QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+        addAttribute(list, QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+    }
+}
+
+void addColors(QString& list, const QPalette& palette) {
+    addAttribute(list, QStringLiteral("color"), colorValue(palette.color(QPalette::Text)));
+    // Through a base that is not opaque something else shows, whose colour is not known here.
+    const QColor base = palette.color(QPalette::Base);
+    if (base.alpha() == 255) {
+        addAttribute(list, QStringLiteral("background-color"), colorValue(base));
+    }
+}
+
+} // namespace
+
 // Only a one-line field gets a layout. For a text view m_lineLayout stays null, so each use of it
 // must come after a lineEdit() check.
 TextFieldAccessible::TextFieldAccessible(QLineEdit* field)
@@ -80,7 +174,7 @@
 }
 
 // Offsets other than -2 pass unchanged, so -1 reaches TextBoundaries, which refuses it with empty
-// text and -1 for both ends.
+// text and -1 for both ends, and attributes, which answers it with empty text and 0 for both ends.
 int TextFieldAccessible::meant(int offset) const {
     return offset == -2 ? cursorPosition() : offset;
 }
@@ -361,10 +455,39 @@
 }
 
 QString TextFieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // One run of plain text: no attributes of its own.
-    *startOffset = 0;
-    *endOffset = offset < 0 ? 0 : characterCount();
-    return {};
+    *startOffset = *endOffset = 0;
+    offset = meant(offset);
+    if (offset < 0 || !answersText()) {
+        return {};
+    }
+    // The field draws all its text in one font and its colours, so only the direction, which each
+    // paragraph may have for itself, ends a run. It is read from the readable document: a
+    // password's marks tell nothing of the script its characters are in.
+    const int count = characterCount();
+    // An offset past the end is answered as the end.
+    const QTextBlock block = readableDocument()->findBlock(std::min(offset, count));
+    const Qt::LayoutDirection direction = block.textDirection();
+    QTextBlock first = block;
+    for (QTextBlock other = block.previous(); other.isValid() && other.textDirection() == direction;
+         other = other.previous()) {
+        first = other;
+    }
+    QTextBlock last = block;
+    for (QTextBlock other = block.next(); other.isValid() && other.textDirection() == direction;
+         other = other.next()) {
+        last = other;
+    }
+    *startOffset = first.position();
+    // A block's length includes its paragraph mark. The closing one is no character of the text.
+    *endOffset = std::min(last.position() + last.length(), count);
+
+    QString list;
+    addFont(list, widget()->font());
+    addColors(list, widget()->palette());
+    if (direction == Qt::RightToLeft) {
+        addAttribute(list, QStringLiteral("writing-mode"), QStringLiteral("rl"));
+    }
+    return list;
 }
 
 void TextFieldAccessible::deleteText(int startOffset, int endOffset) {
